The test for physics_particle_delete_region_poly puts the converting struct in just one place, the second corner's x. A list that is reshaped while its first or its last value is being read goes untested. The destroy case is also weaker than the other two: nothing in the output shows that the struct's valueOf ran, so it would pass even if the call stopped before reading the struct. Cover the struct as the first, a middle and the last value for growing, clearing and destroying, and have every case prove that exactly one conversion happened, with printed numbers that say what they count.

The present loop builds one polygon per script. The list gets 0, 0, the struct, 0, 0 and 10, so the struct is always the value at index 2. The call then runs inside TryShowMessage, the game prints "after" with the script's number, and for the growing and clearing scripts it also prints ds_list_size. That size is the evidence that valueOf ran inside the call: six values plus four times fifteen gives 66, and a cleared list gives 0.

The first gap is the position. A reader that holds on to the list's storage can go wrong at different moments. When the struct is the first value, everything after it is read from a list that has already changed. When it is the last, nothing should be left to read, but a loop that asks the grown list for its size again would carry on into the added values. Index 2 exercises neither end.

The second gap is the destroy case. A destroyed list has no size to ask for, so the loop skips that line, and "after 2" is all that remains. TryShowMessage catches whatever the body throws, and "after 2" is printed after the whole block either way. If the call rejected its argument before converting anything, the expectations would still hold, and the case would say nothing about a list destroyed in the middle of the read.

To close the second gap I let the scripts themselves keep the evidence. Each one adds one to global.calls before it touches the list, and the game sets that global to 0 before each polygon and prints it after the call. This works the same way for all three scripts, because it does not depend on the list still existing. I considered asking whether the list still exists after the destroy case, but that would only describe the list, whereas the counter also shows that the struct was converted once and not twice. The present 66 already implies a single conversion for the growing script at index 2, so expecting 1 agrees with what the test relies on today.

For the positions I start from the triangle (0, 0), (10, 0), (0, 10) and replace one of its six values by the struct, at index 0, 2 or 5. The scripts return 5, so if the other values are read as they were, the corners stay three distinct points that are not on one line: index 0 gives (5, 0), (10, 0), (0, 10), and index 5 gives (0, 0), (10, 0), (0, 5). Index 2 gives exactly the polygon the test uses now, so the present case is kept. The middle is represented by one index, because the two ends are what differ from it.

Take the destroying script with the struct at index 2. Under the present lines the output holds "after 2" whether or not the valueOf ran. Under the new lines it holds "after 2_2" followed by "calls 1", and a call that never reached the struct would print "calls 0" and fail. For the growing script with the struct at index 5, which has no case today, the expected lines are "after 0_5", "calls 1" and "size 66".

The numbers need labels once there are two kinds of them, since a bare 1 or 0 could be matched by the wrong line. physics::Text prints a prefix and a value, which is enough. I build the expected lines in the same loops that build the game, so the two cannot drift apart. LinesInOrder accepts other lines in between, but the "after" line of each later case fixes the order: a missing "calls 1" cannot borrow the next case's line without skipping that case's "after".

The labels inside TryShowMessage must differ between the nine blocks, because they all sit in one create event. The tag therefore combines the script and the index. I leave open whether the call throws for a cleared or destroyed list: the test asks that it ends cleanly, not how it reports the problem, and that should remain so.

@@ -1,6 +1,7 @@
 // The polygon of physics_particle_delete_region_poly is read from a list whose values may be structs:
 // converting one runs its valueOf, which may grow or clear that same list. Nothing may read the list's
-// storage the conversion gave back, and the call still ends cleanly.
+// storage the conversion gave back, and the call still ends cleanly, whether the struct is the list's
+// first value, its last or one between them.
 #include <string>
 
 #include "games/GameCode.h"
@@ -25,33 +26,48 @@
     return code + "call.i ds_list_add, 16\npopz.v\n";
 }
 
+// global.calls += 1: every script counts its runs, which shows a conversion even when the list is gone.
+std::string CountCall() { return SetGlobal("calls", Global("calls") + "push.i 1\nadd.i.v\n"); }
+
 enum { kGrow, kClear, kDestroy };
 const std::pair<std::string, std::string> kScripts[] = {
     // The list's storage moves: 60 values added; returns 5.
-    {"scr_grow", Grow() + Grow() + Grow() + Grow() + Num(5) + "ret.v\n"},
+    {"scr_grow", CountCall() + Grow() + Grow() + Grow() + Grow() + Num(5) + "ret.v\n"},
     // The list is emptied; returns 5.
-    {"scr_clear", Drop(Invoke("ds_list_clear", {Global("l")})) + Num(5) + "ret.v\n"},
+    {"scr_clear", CountCall() + Drop(Invoke("ds_list_clear", {Global("l")})) + Num(5) + "ret.v\n"},
     // The list is destroyed; returns 5.
-    {"scr_destroy", Drop(Invoke("ds_list_destroy", {Global("l")})) + Num(5) + "ret.v\n"},
+    {"scr_destroy", CountCall() + Drop(Invoke("ds_list_destroy", {Global("l")})) + Num(5) + "ret.v\n"},
 };
 
 std::string Converter(int script) {
     return Struct({{"toString", Method(ScriptIndex(script))}, {"valueOf", Method(ScriptIndex(script))}});
 }
 
+// One call with the triangle (0, 0) (10, 0) (0, 10) whose value number `at` is the struct instead: the
+// list is reshaped while that value is read. Prints the conversions and the size of a list that is left.
+std::string DeletePolygon(int script, int at, const std::string& tag) {
+    const double triangle[] = {0, 0, 10, 0, 0, 10};
+    std::string code = SetGlobal("calls", Num(0)) + SetGlobal("l", Invoke("ds_list_create"));
+    for (int i = 0; i < 6; ++i)
+        code += Drop(Invoke("ds_list_add", {Global("l"), i == at ? Converter(script) : Num(triangle[i])}));
+    code += TryShowMessage("poly" + tag, Drop(Invoke("physics_particle_delete_region_poly", {Global("l")}))) +
+            Show(Str("after " + tag)) + physics::Text("calls ", Global("calls"));
+    if (script != kDestroy) code += physics::Text("size ", Invoke("ds_list_size", {Global("l")}));
+    return code;
+}
+
 TEST(ParticlePolyConversionGame, AValueOfThatReshapesThePolygonListIsSurvived) {
     std::string create;
+    std::vector<std::string> expected;
     for (const int script : {kGrow, kClear, kDestroy}) {
-        const std::string tag = std::to_string(script);
-        // A triangle whose second corner's x is the struct: the list is reshaped while its values are read.
-        create += SetGlobal("l", Invoke("ds_list_create"));
-        for (const std::string& v : {Num(0), Num(0), Converter(script), Num(0), Num(0), Num(10)})
-            create += Drop(Invoke("ds_list_add", {Global("l"), v}));
-        create += TryShowMessage("poly" + tag, Drop(Invoke("physics_particle_delete_region_poly", {Global("l")}))) +
-                  Show(Str("after " + tag));
-        // Live: the valueOf ran inside the call (the list grew, or was emptied).
-        if (script != kDestroy) create += Show(Invoke("ds_list_size", {Global("l")}));
+        for (const int at : {0, 2, 5}) {
+            const std::string tag = std::to_string(script) + "_" + std::to_string(at);
+            create += DeletePolygon(script, at, tag);
+            expected.insert(expected.end(), {"after " + tag, "calls 1"});
+            if (script != kDestroy) expected.push_back(script == kGrow ? "size 66" : "size 0");
+        }
     }
+    expected.push_back("###game_end###0");
     kit::Package game = kit::SingleRoomGame(WithLabelOffsets(create + EndGame(0) + "exit.i"));
     game.rooms[0] = [&] {
         kit::RoomDef room = physics::PhysicsRoom("rm_poly", 64, 64, 10);
@@ -62,7 +78,7 @@
     for (const auto& [name, source] : kScripts) game.scripts.push_back({name, game.AddCode(name, source, 0, 0)});
     const GameResult run = RunGame(game);
     ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"after 0", "66", "after 1", "0", "after 2", "###game_end###0"})) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
 }
 
 }  // namespace
